Nothing here checks what happens when the multi-stream terminal's window closes while worker reports are still queued for it. Cover that case: after the worker object is deleted, its waiting reports must never reach the handlers, because those handlers may refer to a window that is gone.

The checks that end just before the new test look at the states a worker has delivered: stream 1 must have been open and closed, stream 2 must have failed, and stream 0 must not have opened. They describe reports that arrive. The opposite promise belongs to TMultiTermThread's contract: reports travel as queued calls on the window's thread and are dropped once the object is deleted. If that broke, a closing window could be called through handlers that capture its members, so I want a test that pins it down.

The test needs a report that is certainly waiting at the moment of deletion. I open stream 3 on a loopback peer, send one datagram and wait with WaitUntil, which does not run the event loop, until Counters[3] is 1. The counter may rise slightly before the report is queued, so I call TerminateAndWait before looking at the mailbox. For the datagram 41 0D 42, QueuedBytesHighWater must then be at least 3. Without that check, a worker that queued nothing would pass unnoticed.

After that I delete the object and call QCoreApplication::sendPostedEvents, which dispatches whatever is still posted to this thread. I prefer this to NothingHappensWithin, because a timed pause makes the test slower and can only show that nothing came during that pause. All three handlers increment the same count, heard, so a state, a data report or a message that slips through is caught alike. The expected value is 0, while a single late delivery would make it at least 1.

Stopping alone must not be mistaken for the end of delivery: a stopped worker that still exists may deliver its last reports, and the kClosed check on stream 1 probably relies on that. The new test therefore runs the posted events only after thread.reset(). The opening comment of the file also mentions this subject now. The program itself needs no change, since its header already promises this behaviour.

@@ -1,4 +1,5 @@
-// The multi-stream terminal's lines and its worker on loopback streams.
+// The multi-stream terminal's lines, its worker on loopback streams and the
+// end of the worker's reports once it is deleted.
 
 #include "network/multi_term.h"
 
@@ -81,6 +82,30 @@
   EXPECT_FALSE(has(0, network::StreamState::kOpen));
 }
 
+// A window closed while reports wait for it hears none of them: they end
+// with the worker's object, as its handlers may refer to that window.
+TEST(MultiTermThread, WaitingReportsEndWithTheObject) {
+  testsupport::EnsureApp();
+  testsupport::LoopbackUdpPeer adapter(testsupport::SilentHandler);
+  size_t heard = 0;
+  network::MultiTermHandlers h;
+  h.state = [&](int, network::StreamState) { ++heard; };
+  h.data = [&](int, const std::vector<uint8_t>&) { ++heard; };
+  h.message = [&](int, const std::string&) { ++heard; };
+  auto thread = std::make_unique<network::TMultiTermThread>("127.0.0.1", h);
+  thread->SetStream(3, "127.0.0.1", adapter.port());
+  thread->Start();
+  ASSERT_TRUE(adapter.WaitForDatagrams(1, testsupport::kHungTestMs));
+  ASSERT_TRUE(adapter.SendToLastSender({0x41, 0x0D, 0x42}));
+  // No events are taken meanwhile, so the datagram's report stays queued.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return thread->Counters[3].load() == 1u; }));
+  thread->TerminateAndWait();
+  EXPECT_GE(thread->QueuedBytesHighWater(), 3u);
+  thread.reset();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(heard, 0u);
+}
+
 // A peer that never stops while the window's thread is busy: what waits
 // for the window stays within the mailbox's bounds, every datagram is
 // counted, the ones that found the mailbox full are counted as dropped,
